The button tests check which look the four-image button reports, but no test checks the pixels it paints. A button that reports the hover look and still draws its normal picture would pass. Extend the tests so that the normal, hovered, held, unusable and toolkit-disabled states are each recognised by what is drawn. Also cover the picture being stretched to the caption's frame, a press that is held before its release, and a button made usable again. For the hover button, confirm that it keeps its normal image when disabled or when it has no hover image.

The four-image button has two halves that can fail separately. One half chooses a look from the flags, and the other half paints the image that belongs to that look. The present test of the unusable button asks for `currentLook()` after `setButtonEnabled(false)`, expects `Look::kDisabled`, and then counts clicks. That covers the choice and the click handling, but it says nothing about which picture reaches the screen.

The weakness is easiest to see with a concrete fault. Suppose the painting code draws the normal image for `kHover`. The button still reports `kHover`, so a comparison of looks passes, while the user sees no reaction to the pointer. The hover button already has a test that grabs the widget and looks at its pixels, so the technique is established here. The four-image button needs the same treatment.

The first question is which images to paint. The application's own pictures are a poor choice, because their colours, transparency and sizes are details that a designer may change, and a pixel test would then depend on artwork. `FourImageButton` keeps its four images as protected members, so a small test subclass of `PZImageButton` can fill them with plain colours. The subclass overrides nothing, which means that the real `drawImage` and the real `paintEvent` do all the work under test.

I considered recording the image handed to `drawImage` in a subclass of `FourImageButton` instead. That would need stand-in versions of the three pure virtual functions, and it would never exercise the rectangle arithmetic of `PZImageButton`. Checking real pixels covers the choice of image and its placement together, so I prefer it. The price is that loading by name is bypassed in these cases. That is acceptable, because their subject is painting.

The colours are blue for normal, red for pressed, green for hover and yellow for disabled. The comparison adds up the three channel differences and accepts a sum below 60. Any two of these colours differ by at least 255. Any grey is also at least 255 away from each of them, so an ordinary window background cannot be mistaken for an image. One pixel is therefore enough to identify the picture.

That comparison exists today as the lambda `near` inside the hover button's title test, and the same test scales its grab back to 110 by 30 in three places. A second copy of both would invite the two tests to drift apart. I move the arithmetic and its limit of 60 into `Near`, and the grab into `Shot`, which scales to the widget's own size. The title test resizes its button to 110 by 30, so `Shot` scales to exactly the size written there now, and its checks keep their meaning.

The painted states go into a table with one row per state, because they differ only in their inputs and the expected colour. The body applies the two switches, sends an Enter if the pointer should be inside, and presses the mouse button if it should be held. It sets `setButtonEnabled` before `setEnabled`, so Qt's own switch has the last word about the toolkit state. In the pressed row the pointer is inside as well, so the row also shows that the pressed picture wins over the hover picture.

Take the hover row as an example. The subclass's image is 40 by 20 at the origin of a 120 by 60 button, so pixel (20, 10) lies in its middle and must be green. If the painting code drew the normal image, the pixel would be blue, and the channel differences would be 0 + 255 + 255 = 510, far above the limit. A comparison of looks alone would accept that same button, because `currentLook()` would still be `kHover`.

The row also checks pixel (60, 10), which lies to the right of the 40-pixel image and must not have the image's colour. Without that second check, a button that stretched its picture over its whole surface would pass. The check also guards against a button that simply fills itself with a colour.

The caption case needs some care with coordinates. `setTextWithName` takes a frame, and the header says that the image is then drawn at the size of that frame. With a frame of 90 by 20, pixel (80, 10) should change from background to blue, while (100, 10) should stay background. The caption is 18 pixels high and vertically centred, so in a 60-pixel button it starts at (60 - 18) / 2 = 21. Row 10 is therefore clear of the text, and no glyph can disturb the result.

A press also deserves a test of its own. `QTest::mouseClick` sends press and release together, so a test that uses it can only look at the button after both. Sending `mousePress` and `mouseRelease` separately lets me check that the button is tracking, reports `kPressed` and has emitted no click yet. After the release it must have stopped tracking and emitted exactly one click. No Leave has been sent, so its look should be `kHover`, not `kNormal`.

The unusable button is tested in one direction only. After the second click the count is still 1, and the test ends there. A `setButtonEnabled` that could switch a button off but never on again would pass. I continue the same sequence with `setButtonEnabled(true)`, expect `kNormal`, and expect the next click to raise the count to 2. Continuing with the same button matters, because the point is recovery from the unusable state.

For `NSHoverableButton`, the header names three conditions for showing the second image: the button is enabled, it is not checked, and it has a hover image. The end of the present sequence unchecks the button and sees the hover image appear, but it goes no further into the other two conditions. I disable the button, send an Enter and expect the normal image. Then I enable it again, clear the hover image with `setHoverImage(QImage())`, and expect the normal image once more. The Leave between the two steps ensures that the second Enter starts with the pointer outside.

Some combinations stay out on purpose. I do not pin down a press that is held while the pointer leaves, because the header does not say what should happen then, and a test should not turn a guess into a rule. The expectations I do set follow from the documented meaning of the tracking, focus and usable flags, and from the documented order of the image arguments. Since this concerns tests alone, the buttons themselves behave as before.

@@ -31,6 +31,40 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
 }
+// The widget's pixels at its own size. On a screen with a higher pixel ratio the grab is larger than
+// the widget; scaling it back keeps widget coordinates valid.
+QImage Shot(QWidget* widget)
+{
+    return widget->grab().toImage().scaled(widget->size());
+}
+// Adds up the differences of the three channels and accepts less than 60, which leaves room for
+// smoothed edges.
+bool Near(QRgb pixel, const QColor& want)
+{
+    return std::abs(qRed(pixel) - want.red()) + std::abs(qGreen(pixel) - want.green()) +
+               std::abs(qBlue(pixel) - want.blue()) <
+           60;
+}
+QImage Solid(const QColor& colour)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+// A four-image button whose images are plain colours, 40 by 20 in a button of 120 by 60. The colours
+// lie far from each other and from any grey, so a single pixel tells which image was painted.
+class ColourImageButton : public PZImageButton {
+public:
+    ColourImageButton()
+    {
+        m_normalImage = Solid(Qt::blue);
+        m_activeImage = Solid(Qt::red);
+        m_hoverImage = Solid(Qt::green);
+        m_disableImage = Solid(Qt::yellow);
+        PZImageButton::setImageRectsForNormalImage();
+        resize(120, 60);
+    }
+};
 }  // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
@@ -90,6 +124,29 @@
         QCOMPARE(button.currentLook(), Look::kDisabled);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // The switch works both ways: usable again, the button takes the next click.
+        button.setButtonEnabled(true);
+        QCOMPARE(button.currentLook(), Look::kNormal);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void pressLastsUntilRelease()
+    {
+        ColourImageButton button;
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        Enter(&button);
+        // Press and release are sent apart, since a whole click leaves no moment to look at the
+        // button while it is held.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isTracking());
+        QCOMPARE(button.currentLook(), Look::kPressed);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(!button.isTracking());
+        // No Leave was sent, so the pointer is still inside.
+        QCOMPARE(button.currentLook(), Look::kHover);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void hoverFollowsEnterAndLeave()
@@ -129,6 +186,49 @@
         QCOMPARE(button.textField()->textFormat(), Qt::PlainText);
     }
 
+    // The pixels, not only the name of the look: each state must paint its own one of the four
+    // images.
+    void imageButtonPaintsItsLook_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("normal") << true << true << false << false << QColor(Qt::blue);
+        QTest::newRow("hover") << true << true << true << false << QColor(Qt::green);
+        QTest::newRow("pressed") << true << true << true << true << QColor(Qt::red);
+        QTest::newRow("not usable") << true << false << true << false << QColor(Qt::yellow);
+        QTest::newRow("toolkit-disabled") << false << true << false << false << QColor(Qt::yellow);
+    }
+    void imageButtonPaintsItsLook()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, usable);
+        QFETCH(bool, inside);
+        QFETCH(bool, held);
+        QFETCH(QColor, painted);
+        ColourImageButton button;
+        button.setButtonEnabled(usable);
+        button.setEnabled(enabled);
+        if (inside) Enter(&button);
+        if (held) QTest::mousePress(&button, Qt::LeftButton);
+        const QImage shot = Shot(&button);
+        QVERIFY(Near(shot.pixel(20, 10), painted));   // the middle of the image
+        QVERIFY(!Near(shot.pixel(60, 10), painted));  // right of it: not stretched
+    }
+
+    void captionFrameStretchesTheImage()
+    {
+        ColourImageButton button;
+        QVERIFY(!Near(Shot(&button).pixel(80, 10), Qt::blue));
+        button.setTextWithName(QStringLiteral("Back"), QRectF(0, 0, 90, 20));
+        // The caption starts at (60 - 18) / 2 = 21 from the top, so row 10 is free of text.
+        const QImage shot = Shot(&button);
+        QVERIFY(Near(shot.pixel(80, 10), Qt::blue));
+        QVERIFY(!Near(shot.pixel(100, 10), Qt::blue));  // right of the frame
+    }
+
     void hoverableButtonSwapsOnlyWhenItMay()
     {
         NSHoverableButton button;
@@ -154,6 +254,16 @@
         button.setChecked(false);
         QCOMPARE(button.shownImage(), hover);
         Leave(&button);
+        QCOMPARE(button.shownImage(), normal);
+        // Disabled: no swap either.
+        button.setEnabled(false);
+        Enter(&button);
+        QCOMPARE(button.shownImage(), normal);
+        Leave(&button);
+        button.setEnabled(true);
+        // Without a hover image the normal one stays, rather than giving way to an empty picture.
+        button.setHoverImage(QImage());
+        Enter(&button);
         QCOMPARE(button.shownImage(), normal);
     }
 
@@ -201,14 +311,9 @@
         button.setTitle(QStringLiteral("Stop"), colour, 13);
         button.resize(110, 30);
         const QColor want(colour);
-        // Adds up the differences of the three channels and accepts less than 60, which leaves
-        // room for smoothed glyph edges. White against #ff6848 gives 0 + 151 + 183 = 334, so the
+        // White against #ff6848 gives 0 + 151 + 183 = 334, far above the limit in Near, so the
         // background is never taken for the title.
-        const auto near = [&](QRgb pixel) {
-            return std::abs(qRed(pixel) - want.red()) + std::abs(qGreen(pixel) - want.green()) +
-                       std::abs(qBlue(pixel) - want.blue()) <
-                   60;
-        };
+        const auto near = [&](QRgb pixel) { return Near(pixel, want); };
         // Looks only at x 30 to 79 and y 8 to 21, 700 pixels around the middle, so the frame at
         // the edges cannot pass for title text.
         auto count = [&](const QImage& shot) {
@@ -217,9 +322,7 @@
                 for (int x = 30; x < 80; ++x) n += near(shot.pixel(x, y)) ? 1 : 0;
             return n;
         };
-        // On a screen with a higher pixel ratio the grab is larger than the widget; scaling it
-        // back keeps the coordinates below valid.
-        const QImage shot = button.grab().toImage().scaled(110, 30);
+        const QImage shot = Shot(&button);
         QVERIFY2(count(shot) >= 8, "the title is not painted in its colour");
         if (image.isEmpty()) {
             QVERIFY(near(shot.pixel(55, 0)));   // the frame, top
@@ -228,14 +331,14 @@
             // bare inside.
             QVERIFY(!near(shot.pixel(55, 4)));  // white inside
             Enter(&button);
-            QVERIFY(button.grab().toImage().scaled(110, 30).pixel(55, 4) != shot.pixel(55, 4));  // tinted
+            QVERIFY(Shot(&button).pixel(55, 4) != shot.pixel(55, 4));  // tinted
             // The hover ends before the button is disabled, so the last picture is not a mixture
             // of both states.
             Leave(&button);
             button.setEnabled(false);
             // Even the greyish #4a5469 must be left by a distance of at least 60, or its pixels
             // would still count.
-            QCOMPARE(count(button.grab().toImage().scaled(110, 30)), 0);  // disabled: grey
+            QCOMPARE(count(Shot(&button)), 0);  // disabled: grey
         }
     }
 
